On Windows, a path that starts with `\\?\` is not recognised as the same place as its plain spelling. `\\?\C:\work` and `C:\work` count as different directories, and `\\?\C:\work\src` is not below `C:\work`. For `\\?\UNC\srv\sh\d` the prefix ends after `UNC`, so its root leaves out the server and share. The path rules should treat the two spellings of a drive or share path as one place, include server and share in the prefix, and name the volume `\\?\c:\` as `c:`. POSIX results must stay as they are.

The Windows rules know two kinds of prefix, a drive and a network share, and `PrefixLength` decides between them. A path starting with `\\?\` also begins with two separators, so it falls into the share branch. There the scan starts at offset 2 and reads two names with one separator between them. That layout is right for `\\server\share`, but the scan does not know that `?` is not a server.

For a drive path the accident is harmless. In `\\?\C:\x` the first scan stops at 3, after `?`, and the second stops at 6, after `C:`, so the prefix is `\\?\C:`. For a share path it is wrong. In `\\?\UNC\srv\sh\d` the second name is `UNC`, so the prefix is the 7 bytes `\\?\UNC`, and `srv` and `sh` count as ordinary directories below it.

The opening comment says that `RootOf` cuts at this length, so the root of that path comes out as `\\?\UNC\`, which names no share at all. With the scan starting after `\\?\UNC\`, at offset 8, the server name ends at 11 and the share name at 14. The prefix is then `\\?\UNC\srv\sh`, and the root is that plus one separator. `WithoutTrailingSeparator` benefits too: its documented promise is that a root keeps its separator, and it can only honour that for a share when the prefix covers the whole share.

The second problem is comparison. `SameDirectory` rejects different lengths at once and otherwise folds letters byte by byte. `\\?\C:\work` has 11 bytes and `C:\work` has 7, so they never match. `Below` takes as many bytes of the path as the root has. For `\\?\C:\work\src` under `C:\work` it compares `\\?\C:\` with `C:\work` and answers false. The directory tree asks `Below` about its directory and its volume path, so a directory typed with the marker probably fails to be placed under its own drive.

I considered normalising each path once at the entrance of the program, by stripping the marker. That would change the text that is later passed to the system and shown to the user, and the user may have typed the marker on purpose. Comparing without rewriting keeps the typed spelling and puts the knowledge where the other Windows rules live. It also needs no new member, so the class keeps its interface.

The comparison therefore needs one step before it: cut from each view the front in which the two spellings differ. For a drive, that is the four bytes of the marker. For a share, `\\?\UNC\srv\sh` loses 7 bytes and `\\srv\sh` loses 1, so both become `\srv\sh`. The plain path must really start with two separators before its first byte is dropped. Otherwise `\srv\sh`, which is a directory on the current drive, could be taken for a share.

I only cut when exactly one of the two paths is marked. When both are plain or both are marked, the bytes are compared as they are today. This matters for a marked root without its final separator: `\\?\C:\work` is below `\\?\C:` today, and stripping each side independently would break that, because `\\?\C:` on its own is not something I want to strip.

The reason for leaving `\\?\C:` alone is that its plain counterpart `C:` means the current directory of that drive. Treating the two as equal would be false. I therefore require a separator after the colon before a marked drive is matched with a plain path. Other marked names, such as a volume identifier, have no plain spelling that these string rules could derive, so a mixed comparison with them answers false.

`Below` also returns `rest`, a view into the caller's path. Because the cut only moves the start of the local view forward, `rest` still points into the same text. For `\\?\C:\work\src` under `C:\work`, the path is compared as `C:\work\src`, the answer becomes true and `rest` is `src`. The cut has to come before the length check, since `C:\work` under the root `\\?\C:\work` starts out shorter than its root. The later call to `SameDirectory` receives two views of equal length, and the two kinds of front always lose different numbers of bytes, so cutting again there cannot produce a false match.

One mixed result of `Below` does change from true to false. A root that is only `\` or `\\` matches the start of any marked path today, simply because the bytes agree. With the cut, `\\?\C:\work` is no longer below `\`. I accept that, since a lone separator is not the root of drive `C:` in either spelling.

`VolumeName` shortens a root only when its prefix is 2 bytes long, so `\\?\c:\` is shown whole while `c:\` becomes `c:`. Dropping the marker from a marked drive first lets the existing test do the rest, and both roots give `c:`. A share root stays its own name, in whichever spelling it arrives, as it does today.

The marker is recognised with either separator, because the Windows rules accept both everywhere else, and `UNC` is matched in either letter case with the existing fold. What remains after the cut is still compared as it is today, so `C:/work` and `C:\work` stay different. Everything new in the comparisons and in `VolumeName` sits behind the Windows style, and `PrefixLength` returns 0 for POSIX before it looks at the path. On POSIX a directory named `?` therefore keeps its meaning.

Tests should pin the share prefix at 14 bytes for `\\?\UNC\srv\sh\d` and the drive prefix at 6 for `\\?\C:\x`. They should check `SameDirectory` and `Below` with the marker on either side, for a drive and for a share, including the value of `rest`. The negative cases matter as much: `\\?\C:` against `C:`, `\\?\UNC\srv\sh` against `\srv\sh`, and `\\?\C:\workshop` under `C:\work`. A marked path under the marked root `\\?\C:` should stay true, and the POSIX rules should still find the two spellings different.

@@ -3,8 +3,10 @@
  * set at construction, so either system's rules can be run anywhere. Most answers rest on
  * PrefixLength: it finds the drive or share part, RootOf and VolumeName cut at it, and
  * WithoutTrailingSeparator and JoinAsTyped keep it. Join is the one place a separator is inserted,
- * and JoinAsTyped and TooLongToList build on it. On POSIX there is never a prefix and names
- * compare byte for byte.
+ * and JoinAsTyped and TooLongToList build on it. A Windows path may start with the marker "\\?\":
+ * PrefixLength counts it in, SameDirectory and Below match such a path with its plain spelling,
+ * and VolumeName gives a drive the same name in both. On POSIX there is never a prefix or a
+ * marker, and names compare byte for byte.
  */
 #include "platform/path_rules.h"
 
@@ -21,15 +23,68 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The marker "\\?\" may stand before a full Windows path. A drive follows it directly, as in
+// "\\?\C:\x"; a share follows "UNC" and a separator, as in "\\?\UNC\server\share\x".
+constexpr std::size_t kMarkerLength = 4;
+constexpr std::size_t kShareMarkerLength = 8;
+
+// The helpers below are for Windows paths only, where both separators count.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && kWindowsPaths.IsSeparator(path[0]) &&
+           kWindowsPaths.IsSeparator(path[1]);
+}
+
+bool IsMarked(std::string_view path) {
+    return path.size() >= kMarkerLength && StartsWithTwoSeparators(path) && path[2] == '?' &&
+           kWindowsPaths.IsSeparator(path[3]);
+}
+
+// Whether a drive and its separator follow the marker. "\\?\C:" alone does not count: the plain
+// "C:" is that drive's current directory, so the two are not the same place.
+bool IsMarkedDrive(std::string_view path) {
+    return IsMarked(path) && path.size() > kMarkerLength + 2 &&
+           IsDriveLetter(path[kMarkerLength]) && path[kMarkerLength + 1] == ':' &&
+           kWindowsPaths.IsSeparator(path[kMarkerLength + 2]);
+}
+
+// Whether "UNC" in any letter case, a separator and something more follow the marker.
+bool IsMarkedShare(std::string_view path) {
+    return IsMarked(path) && path.size() > kShareMarkerLength &&
+           FoldLetter(path[kMarkerLength]) == 'u' && FoldLetter(path[kMarkerLength + 1]) == 'n' &&
+           FoldLetter(path[kMarkerLength + 2]) == 'c' &&
+           kWindowsPaths.IsSeparator(path[kShareMarkerLength - 1]);
+}
+
+// When just one of two paths is marked, cuts the fronts in which the two spellings differ, so
+// that the remainders can be compared. False when the marked path has no such plain spelling.
+bool CutToCommonPart(std::string_view& a, std::string_view& b) {
+    if (IsMarked(a) == IsMarked(b)) return true;
+    std::string_view& marked = IsMarked(a) ? a : b;
+    std::string_view& plain = &marked == &a ? b : a;
+    if (IsMarkedDrive(marked)) {
+        // "\\?\C:\x" becomes "C:\x", which is the plain spelling already.
+        marked.remove_prefix(kMarkerLength);
+        return true;
+    }
+    // Without this check on the plain path, "\srv\sh" on the current drive could pass for a share.
+    if (!IsMarkedShare(marked) || !StartsWithTwoSeparators(plain)) return false;
+    // "\\?\UNC\srv\sh" and "\\srv\sh" both become "\srv\sh".
+    marked.remove_prefix(kShareMarkerLength - 1);
+    plain.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::size_t PathRules::PrefixLength(std::string_view path) const {
     if (m_style != Style::Windows) return 0;
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
     // A letter and colon wins first, so "C:\\x" is a drive prefix, never a share.
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    // "\\server\share": the server's name, one separator, the share's name.
-    std::size_t at = 2;
+    if (!StartsWithTwoSeparators(path)) return 0;
+    // "\\server\share": the server's name, one separator, the share's name. A marked share has
+    // "\\?\UNC\" in front of the server instead. A marked drive needs no case of its own: the
+    // scan takes "?" and "C:" for the two names, giving "\\?\C:".
+    std::size_t at = IsMarkedShare(path) ? kShareMarkerLength : 2;
     // Trace "\\srv\sh\d": the server scan stops at 5, the share scan at 8, giving "\\srv\sh".
     for (int part = 0; part < 2; ++part) {
         if (part > 0) ++at;  // the separator between server and share
@@ -52,7 +107,9 @@
 
 bool PathRules::SameDirectory(std::string_view a, std::string_view b) const {
     if (m_style != Style::Windows) return a == b;
-    // Different lengths never match, even where a fold could make spellings equal.
+    // "\\?\C:\x" and "C:\x" are one directory, so the fronts that differ are cut first.
+    if (!CutToCommonPart(a, b)) return false;
+    // Remainders of different lengths never match, even where a fold could make spellings equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
@@ -82,6 +139,9 @@
 }
 
 bool PathRules::Below(std::string_view path, std::string_view root, std::string_view& rest) const {
+    // Cut before the lengths are compared: "C:\x" is shorter than the root "\\?\C:\" of its drive.
+    // `path` stays a view into the caller's text, and so does `rest`.
+    if (m_style == Style::Windows && !CutToCommonPart(path, root)) return false;
     if (root.empty() || path.size() < root.size()) return false;
     if (!SameDirectory(path.substr(0, root.size()), root)) return false;
     // A root ending in a separator ("C:\") already holds the boundary, so the rest starts right
@@ -130,7 +190,9 @@
 }
 
 std::string PathRules::VolumeName(std::string_view root) const {
-    // Only a drive ("c:\") is shortened to "c:"; a share root or mount path is its own name.
+    // Only a drive is shortened to "c:", from "c:\" and "\\?\c:\" alike; a share root or mount
+    // path is its own name.
+    if (m_style == Style::Windows && IsMarkedDrive(root)) root.remove_prefix(kMarkerLength);
     if (PrefixLength(root) == 2) return std::string(root.substr(0, 2));
     return std::string(root);
 }
